The render benchmark spreads the description of each variant over several places: an enumeration, the device format choice, the code that is timed, the condition that empties the queues afterwards, and a separate table of names. Adding or changing a variant means keeping these in step by hand, and a missed one gives a wrong figure instead of a compile error. Please describe each variant once, and make the measuring loop free of per-variant decisions. Benchmark names, their order and what each variant measures should stay, and the clock variant should still show the timing overhead contained in every figure.

The benchmark has five variants, and what makes each one different is scattered. The enumeration `Variant` lists them, `run` compares against `Variant::Queues` to choose the device format, a `switch` picks the work between the two clock readings, a three-way condition decides whether the queues are emptied, and `registerAll` pairs every enumerator with its name. None of these places is complicated on its own, but a reader has to visit all of them to learn what "queues" or "clear" means.

The real weakness is how the places fail when they disagree. Suppose a sixth variant only reads the input buffers. If its author forgets the condition after the timing, nothing takes from `ring` and `toProcessor`, so they fill up, and every later `feed` pushes into full queues. If the author forgets the `switch`, the variant reports little more than the clock overhead under its own name. Both programs still build, and both print plausible figures.

I want one table row per variant that says everything `run` needs. A row holds the name, whether the device format has a conversion routine, and the function that does the timed work. `Variant` becomes that row type, `kVariants` holds the rows, and the enumeration goes away because nothing has to be identified by number any more.

The render and queues variants show that this is the right split. They already share one `switch` branch and differ only in the format: "queues" passes `SampleFormatUnknown`, for which no conversion happens. In the table both rows name `renderRegion`, with `converts` true for the first and false for the second. So the relationship between the two variants can be read from two adjacent rows instead of being pieced together from a fall-through case and a conditional expression elsewhere.

Two examples make the equivalence concrete. For "queues" on a layout with `SampleFormatInt16`, the present condition `v == Variant::Queues` is true, the format gets `SampleFormatUnknown`, and the `switch` calls `renderBlock`. With the table, `converts` is false, the format is again `SampleFormatUnknown`, and `renderRegion` calls `renderBlock` with the same arguments. For "conversion" on the same layout, the format is `SampleFormatInt16` both before and after, and the work is one `storeDeviceBuffers` call on channels 0 and 1.

The "clear" and "clock" rows also have `converts` set to false, so their format becomes `SampleFormatUnknown`, where today it is the layout's own format. This has no effect, because `clearRegion` and `emptyRegion` take the format as an unnamed parameter and do not use it. I prefer false there because neither variant converts anything, and a row should say what is true of its variant.

The alternative I considered was to keep the enumeration and give `run` a helper for each question, such as one that returns the format and one that tells whether the queues need emptying. That tidies the expressions but leaves the knowledge in as many places as before. Making `run` a template over the work would avoid a call through a pointer in the timed region, but then every variant would need its own instantiation of `run`, so I take function pointers.

Calling through a pointer does change what lies between `t0` and `t1`, and in a benchmark that matters. Today the `switch` itself runs inside the timed region. Afterwards an indirect call does, and it is the same call for each row, including "clock", whose function is empty. The clock figure therefore still stands for the overhead that the other figures contain, and the comment at the top should say that the timer pair surrounds a call to an empty function, because "an empty region" would no longer be quite accurate.

There is one more small shift. `run` currently fetches the channel pointers `ch` before the loop, while `conversionRegion` looks them up on each call, inside the timed part. That is a few pointer loads from host data that is probably already cached, next to a conversion of a whole block into a cold buffer. I accept this rather than widen the signature of all four functions with an argument that only one of them needs.

Emptying the queues can lose its condition entirely. `clearFromReader` sets the read index to the write index, so on a queue that the render call has already emptied it discards nothing. It runs after `t1` has been taken, so it is not part of any figure, and the benchmark thread is the only reader at that point. Doing it after every call gives each `feed` empty queues whatever the variant did, which removes the easiest of the mistakes described above.

Registration then becomes a double loop over `kLayouts` and `kVariants`. The rows keep the order render, queues, conversion, clear, clock, and the name is still built as "HostRender/", the layout name, "/480/cold/" and the variant name. Anyone who selects benchmarks with a filter or compares saved results by name therefore finds the same entries. The lambda captures the layout and the row by value; both are small structures of pointers, flags and numbers, so the extra pointer `lp` and the copied enumerator are no longer needed.

No unit test fits a program like this well, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same sequence as before. A short run should show "clock" as the smallest figure or close to it, and "render" above "queues" for a layout whose conversion does real work. Looking at `count()` of both queues during a longer run of "clear" and "clock" would also confirm that the queues do not fill, since those two variants rely completely on the emptying step after the timing.

@@ -8,7 +8,7 @@
 //   queues       the same without the conversion (a device format without a routine)
 //   conversion   the conversion alone into the same kind of buffer
 //   clear        the clearing of the output channels alone (part of render and queues)
-//   clock        the timer pair around an empty region (included in every figure)
+//   clock        the timer pair around a call to an empty function (included in every figure)
 // Only the render call is timed; the producers' pushes before it are not.
 
 #include "audio/AudioTypes.h"
@@ -31,15 +31,6 @@
 
 constexpr int kFrames = 480;
 constexpr double kPeriodNs = 1e9 * kFrames / 48000.0;
-
-enum class Variant
-{
-    Render,
-    Queues,
-    Conversion,
-    Clear,
-    Clock
-};
 
 struct Layout
 {
@@ -82,17 +73,43 @@
     RenderCoreTest::NullProcessor processor;
 };
 
-void run(benchmark::State& state, const Layout& layout, Variant v)
+// The timed regions. They share one signature, so that run reaches each of them through the
+// same call and the clock variant's figure includes that call.
+void renderRegion(Host& host, const PomaroApp::DeviceFormat& format, void* a, void* b)
+{
+    PomaroApp::renderBlock(host.pd,
+                           PomaroApp::RenderQueues{host.ring, host.toProcessor, host.fromProcessor},
+                           &host.processor, format, a, b);
+}
+void conversionRegion(Host& host, const PomaroApp::DeviceFormat& format, void* a, void* b)
+{
+    float* const* ch = host.pd.buffers.buses[0].channelBuffers32;
+    PomaroApp::storeDeviceBuffers(ch[0], ch[1], format, a, b);
+}
+void clearRegion(Host& host, const PomaroApp::DeviceFormat&, void*, void*) { host.pd.buffers.clear(); }
+void emptyRegion(Host&, const PomaroApp::DeviceFormat&, void*, void*) {}
+
+struct Variant
+{
+    const char* name;
+    bool converts; // false: the device format is one without a routine
+    void (*region)(Host& host, const PomaroApp::DeviceFormat& format, void* a, void* b);
+};
+const Variant kVariants[] = {{"render", true, renderRegion},
+                             {"queues", false, renderRegion},
+                             {"conversion", true, conversionRegion},
+                             {"clear", false, clearRegion},
+                             {"clock", false, emptyRegion}};
+
+void run(benchmark::State& state, const Layout& layout, const Variant& variant)
 {
     Host host;
     const std::size_t bytes =
         static_cast<std::size_t>(kFrames) * layout.sampleBytes * (layout.interleaved ? 2 : 1);
     const std::size_t take = layout.interleaved ? 1 : 2;
     ColdPool pool(bytes, 64u << 20);
-    const PomaroApp::DeviceFormat format{v == Variant::Queues ? int32_t{Kelvane::SampleFormatUnknown}
-                                                              : layout.format,
-                                         layout.interleaved, kFrames};
-    float* const* ch = host.pd.buffers.buses[0].channelBuffers32;
+    const PomaroApp::DeviceFormat format{
+        variant.converts ? layout.format : int32_t{Kelvane::SampleFormatUnknown}, layout.interleaved, kFrames};
     uint32_t block = 0;
     double totalNs = 0;
     for (auto _ : state) {
@@ -102,29 +119,12 @@
         unsigned char* b = take == 2 ? pool.next() : nullptr;
         host.feed(block++);
         const auto t0 = Clock::now();
-        switch (v) {
-        case Variant::Render:
-        case Variant::Queues:
-            PomaroApp::renderBlock(host.pd,
-                                   PomaroApp::RenderQueues{host.ring, host.toProcessor, host.fromProcessor},
-                                   &host.processor, format, a, b);
-            break;
-        case Variant::Conversion:
-            PomaroApp::storeDeviceBuffers(ch[0], ch[1], format, a, b);
-            break;
-        case Variant::Clear:
-            host.pd.buffers.clear();
-            break;
-        case Variant::Clock:
-            break;
-        }
+        variant.region(host, format, a, b);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        if (v == Variant::Conversion || v == Variant::Clear || v == Variant::Clock) {
-            // Keep the queues from filling when nothing takes from them.
-            host.ring.clearFromReader();
-            host.toProcessor.clearFromReader();
-        }
+        // Keep the queues from filling when the region takes nothing from them.
+        host.ring.clearFromReader();
+        host.toProcessor.clearFromReader();
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         totalNs += ns;
         state.SetIterationTime(ns * 1e-9);
@@ -134,22 +134,11 @@
 
 void registerAll()
 {
-    const struct
-    {
-        Variant v;
-        const char* name;
-    } variants[] = {{Variant::Render, "render"},
-                    {Variant::Queues, "queues"},
-                    {Variant::Conversion, "conversion"},
-                    {Variant::Clear, "clear"},
-                    {Variant::Clock, "clock"}};
     for (const Layout& layout : kLayouts)
-        for (const auto& v : variants) {
-            const std::string name = std::string("HostRender/") + layout.name + "/480/cold/" + v.name;
-            const Layout* lp = &layout;
-            const Variant variant = v.v;
-            benchmark::RegisterBenchmark(name.c_str(), [lp, variant](benchmark::State& s) {
-                run(s, *lp, variant);
+        for (const Variant& variant : kVariants) {
+            const std::string name = std::string("HostRender/") + layout.name + "/480/cold/" + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), [layout, variant](benchmark::State& s) {
+                run(s, layout, variant);
             })->UseManualTime();
         }
 }
